While a channel is open, one "/" in the received data can hold up the frame recorder. The recorder takes the "/" for the start of an ASCII frame and keeps waiting for its end, even when the bytes after it already show that it is no such frame. Complete frames behind it stay hidden from a live trace, and the pending data grows without limit. The recorder should stop waiting for a start that can no longer become a frame, and treat its bytes like other bytes between frames. Real frames that arrive in parts must still come out whole.

CutReceived works through received_ from the front. When FrameStartsAt accepts the byte at used, the codec's walk is asked for the frame's length. If the walk finds no end and flush is false, the loop breaks, and everything from that byte on stays in received_. That suits a frame that is still arriving, but the code makes no attempt to ask whether the frame can still arrive at all.

The question matters because FrameStartsAt accepts any "/" whatever follows it. A path, a date or a piece of binary data on an open channel contains that byte sooner or later. Bytes that start no frame have a limit, since kMaxLooseBytes forces them out once enough have gathered. Bytes behind an accepted start have no limit, so a stray "/" escapes the rule that is meant for a channel's stream.

Suppose the block "/idx" arrives, and a complete BIN frame follows in the next block. Suppose also that the frame's bytes do not happen to supply a "!" and a line feed that the ASCII walk could take for its end. Today both passes break with used still at 0, so neither the four bytes nor the BIN frame reaches Keep until a flush. `vovorctl --trace` prints each frame as it completes, so it shows nothing of an answer that has already come in full.

What I need is a test of whether more bytes can still complete the frame. The ASCII form gives a cheap one: the codec describes it as "/", hex text, "!", a check and a line feed. If the first byte after "/" that is not a hex digit is something other than "!", no later byte can repair the frame. If there is no such byte yet, the digits may still be arriving and waiting is right. I accept hex digits in both cases, because a wrong rejection costs more here than a slightly longer wait.

BIN has no such telltale byte, because its body may hold any value. Only length can rule it out. The codec says that it counts at most 0xFFFF bytes, two of them addresses, and kMaxCommandBytes is defined from that. Each byte takes at most two on the line, as a doubled ESC or as two hex digits, and the markers and the check add a few more. Twice 0xFFFF plus 16 gives 131086 bytes, and a start with more than that behind it is given up. The same limit covers an ASCII start that has reached its "!" but never gets its line feed.

I considered making FrameStartsAt itself stricter, so that a hopeless "/" would never count as a start. That would also change what a flush returns: "abc/xyz" gives "abc" and "/xyz" today, and it would become one piece. The log takes its pieces through a flush, so I prefer to leave those boundaries alone. The new test therefore runs only when the walk finds no end and flush is false.

The walk also keeps the first word. If WalkAsciiFrame finds an end, its length is used exactly as now, whatever the body contains. I do not want a second opinion in the recorder that disagrees with the codec about a frame the codec has accepted. The new test decides only between waiting and not waiting, and that decision belongs to the recorder.

A start that is given up should then behave like loose bytes. It runs to the next possible start, and if it reaches the end of received_ it gathers until it has kMaxLooseBytes, which is 4096. Cutting it off at once would be worse: "/ind" followed by "ex.html" would become two pieces where a later flush gives one today. Because it gathers, those two blocks still come out as "/index.html". It also means that the two existing computations of length can become one, since searching from used + 1 gives the same result as searching from used when the byte at used is no start.

With this in place, the first example goes differently. After "/idx" the byte "i" rules the frame out, but the four bytes reach the end of received_ and are fewer than 4096, so they wait. When the BIN frame arrives, the next start is at offset 4, so "/idx" is kept as a piece of its own. The loop then walks the BIN frame and keeps it in the same pass. Both pieces take receivedMs_ as their time, which is also what loose bytes and the frame after them get now.

The second example is a long stream: "/log " followed by 5000 letters "A" in one block, 5005 bytes in all. The present lines hold all of it and go on holding whatever follows until a flush or an accidental end. The new lines find no further start, see that 5005 is not below 4096, and keep the whole run immediately. By contrast, "/01" on its own still waits as before, because nothing after its "/" contradicts a frame.

One effect at the boundary is worth knowing. An ESC as the last byte counts as a possible start, so "/xyz" followed by such an ESC is cut before the ESC, even if the next byte turns out not to be SOH. A flush after both bytes have arrived would have kept them together. Loose bytes that end in an ESC are already divided in this way, so the given-up start merely joins the existing behaviour. No byte is lost or reordered.

Tests should collect pieces through OnFrame, because a check made only after Take would flush and hide the delay. One case should send "/idx" and then a BIN frame, and expect both pieces before any Take. Another should send a stray "/" with more than 4096 bytes of text and expect it to come out unasked. A third should split a valid ASCII frame among its hex digits and expect one whole piece, and a fourth should confirm that "/ind" and "ex.html" still flush as one. The length limit deserves a case with an endless BIN start of just over 131086 bytes.

@@ -2,12 +2,15 @@
  * Records a port's traffic as timed pieces and turns each piece into a display line. Sent data is
  * kept whole; received bytes gather in received_ until CutReceived cuts them into ASCII frames,
  * BIN frames and runs of bytes between frames, using the codec's walks to find each frame's
- * length. Every piece passes through Keep, and Take hands the list over; mutex_ guards all of it.
+ * length. A frame start is waited for only while more bytes can still complete it; after that its
+ * bytes count as a run between frames, so a stray "/" in a channel's data holds nothing up.
+ * Every piece passes through Keep, and Take hands the list over; mutex_ guards all of it.
  */
 #include "modem/frame_recorder.h"
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "modem/frame_codec.h"
@@ -21,9 +24,29 @@
 constexpr char kEsc = 0x1B;
 constexpr char kSoh = 0x01;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// No frame takes more bytes on the line than this. The codec counts the command and the two
+// addresses; each of these bytes takes at most two on the line (a doubled ESC in BIN, two hex
+// digits in ASCII). The rest is room for the markers, the check and the line end.
+constexpr size_t kMaxFrameBytes = 2 * (kMaxCommandBytes + 2) + 16;
+
 bool FrameStartsAt(const std::string &b, size_t i) {
   // An ESC as the last byte counts as a start, since its SOH may still be on the way.
+  // Any "/" counts too, whatever follows it; MayStillEnd tells whether waiting for its end pays.
   return b[i] == '/' || (b[i] == kEsc && (i + 1 >= b.size() || b[i + 1] == kSoh));
+}
+
+// Whether more bytes can still complete the frame that `rest` starts with, given that the codec's
+// walk has found no end in `rest`.
+bool MayStillEnd(std::string_view rest) {
+  if (rest.size() > kMaxFrameBytes) return false;
+  // A BIN body may hold any byte, so only the length rules a BIN frame out.
+  if (rest.front() != '/') return true;
+  // In ASCII only hex digits stand between "/" and "!". While they run to the last byte, the
+  // "!" may still be on the way; past the "!" only the length counts.
+  const size_t digitsEnd = rest.find_first_not_of(kHexDigits, 1);
+  return digitsEnd == std::string_view::npos || rest[digitsEnd] == '!';
 }
 
 size_t NextFrameStart(const std::string &b, size_t from) {
@@ -81,19 +104,24 @@
   size_t used = 0;
   while (used < received_.size()) {
     size_t length = 0;
+    bool walked = false;
     if (FrameStartsAt(received_, used)) {
       std::string_view rest(received_.data() + used, received_.size() - used);
       auto walk = received_[used] == '/' ? WalkAsciiFrame(rest) : WalkBinFrame(rest);
-      if (walk) length = walk->length;
-      // A frame whose end has not come yet waits for more bytes.
-      if (!walk && !flush) break;
-      // With flush, a start that walks to no end is kept up to the next possible start, as bytes
-      // of its own.
-      if (!walk) length = NextFrameStart(received_, used + 1) - used;
-    } else {
-      length = NextFrameStart(received_, used) - used;
-      // Bytes between frames gather until a frame starts, unless they are a
-      // stream of their own (an open channel's data).
+      if (walk) {
+        length = walk->length;
+        walked = true;
+      } else if (!flush && MayStillEnd(rest)) {
+        // A frame whose end has not come yet waits for more bytes.
+        break;
+      }
+    }
+    if (!walked) {
+      // Bytes between frames run up to the next possible start. A start that walks to no end is
+      // treated the same way once it is flushed or can no longer become a frame.
+      length = NextFrameStart(received_, used + 1) - used;
+      // They gather until a frame starts, unless they are a stream of their
+      // own (an open channel's data).
       if (used + length == received_.size() && !flush && length < kMaxLooseBytes) break;
     }
     Keep({false, received_.substr(used, length), receivedMs_});
